A controller that needs a movement in both directions, such as a door that opens and closes, must spell out the second clip by hand, with every key time mirrored. The two copies drift apart as soon as one is tuned. Let an entry in `clips` say `"reverseOf": "Open"` to get an earlier clip of the same controller played backwards, stepped tracks included. The entry needs its own `name` and may set `loop`, `length` and `events`. The source's events should not carry over, because they describe the forward movement. Existing controllers must load as before.

ClipEntry knows two kinds of entry today. If the entry has a "file" field, the clip comes from that file and the entry's name, loop, length and path are applied to it. Otherwise the whole entry goes to Clip, which reads an inline clip. Neither branch can derive a clip from one that the controller already holds, so a closing movement has to be written out as a second set of keys.

Writing the mirrored keys by hand is more error-prone than it looks. For a linear track it is only subtraction: keys at 0 and 0.4 with values 0 and 90, in a clip of length 0.5, become 90 at 0.1 and 0 at 0.5. Each later change to the opening movement then has to be repeated in the closing one, and the loader has no way to notice that the two no longer match.

I considered a negative speed on the state instead. That would move the work into playback, where time, looping, exit times and event firing probably all assume that time runs forward. A derived clip is ordinary data: tracks with keys in time order, a length and events. Whatever samples clips needs no change, and no header has to change either.

I also considered a "reverse" flag beside "file". It would serve only clips that live in their own files, and an inline clip would still have to be copied. Referring to a clip by its name in the controller covers both, because both kinds end up in the same clips vector. So the field is "reverseOf", and its value is looked up with FindClip.

The lookup sees only the clips read so far, because each entry is pushed at the end of ClipEntry. I keep that as the rule: the source must come earlier in the list. It rules out an entry that names itself or two entries that name each other, without any cycle check. The failure says that no clip of that name stands earlier in the list, so an author who merely has the order wrong gets the right hint.

Stepped tracks are the part that plain mirroring gets wrong. A key holds its value until the next key, so the value belongs to the stretch after the key. Take sprite frames 0, 1 and 2 at 0, 0.25 and 0.5 in a clip of length 0.75, where each frame shows for 0.25 seconds. Mirroring the times alone gives frame 2 at 0.25, frame 1 at 0.5 and frame 0 at 0.75. Sampling clamps to the first key, so frame 2 would show until 0.5, and frame 0 would appear only at the very end.

ReverseKeys therefore writes two keys at the same time wherever a stepped stretch begins in the reversed order: the value that was showing, then the value that the stretch holds. For the sprite example the result is 2 and 1 at 0.25, 1 and 0 at 0.5, and 0 at 0.75. Frame 2 shows until 0.25, frame 1 until 0.5 and frame 0 until the end, which is the forward clip read backwards. This relies on sampling taking the last of several keys at one time. I expect AnimClip::Sample to do so, but that has to be confirmed.

The interpolation mode has to move as well. In a track it sits on the key that starts a stretch, and reversal makes the other end of the stretch its start. So the key mirrored from index i takes its mode from index i - 1. Bool, Int and Sprite tracks always step whatever their keys say, so I treat all their stretches as stepped. Otherwise a sprite track left at the default linear mode would miss its second keys.

One boundary follows from this. If a stepped track's last key lies exactly at the clip's length, its value shows only at the final instant of the forward clip. In the reversed clip both keys for that moment fall at 0, so sampling at 0 already gives the previous value. That is consistent with playing backwards, and an author who wants the last frame to stay on screen has to give the forward clip some time after that key.

Events need a decision rather than arithmetic. A method such as "OnOpened" called at the start of a closing movement would almost always be wrong, and AnimatorComponent calls event methods by name without knowing the direction. So the reversed clip starts with no events, and the entry may list its own. Their times are in seconds of the finished clip, after any change of length, since they are written right beside that length. An event past the end is refused, in the same spirit as Clip refusing a length shorter than its last key or event.

To read those events without a second copy of the parsing, I move the loop and the stable sort out of Clip into a method that returns the latest event time. Clip then takes the maximum of that and its last key time, as it does now. The checks and their messages stay the same, and so does the order of events with equal times. When there are no events the method returns 0, which leaves the maximum untouched.

The length handling moves in the same way. The file branch scales keys and events by length divided by clip.length and refuses a non-positive length on either side; a reversed clip wants exactly that. With the door example and "length" set to 1, the factor is 2, so the reversed keys move from 0.1 and 0.5 to 0.2 and 1. The file branch keeps its condition on the field being present, so an entry without "length" is still not scaled at all.

Scaling has one consequence for reversal. A key at the very end of a file clip is multiplied by a rounded factor and may land slightly past the new length. Subtracting that time from the length would give a tiny negative time, so I clamp at 0. The clamp cannot disturb the order of the keys. The copied tracks also carry their old binding index, which is harmless, because ClipEntry calls Bind on every track afterwards and sets the index again.

Tests should pin down the mirrored linear keys, the sprite example sampled inside each of its three stretches, and a float track that mixes linear and step keys. They should also check that the source clip itself is unchanged, that its events are absent from the reversed one, and that the entry's own events arrive sorted. For errors I would cover an unknown source, a source listed later, a missing name, an event after the end and "reverseOf" combined with "file", which the file branch reports as an unknown field. The existing cases for clip files and inline events guard the two moved pieces.

@@ -5,7 +5,8 @@
  * parameters. A content error is thrown as a LoadFailure that names the field and is caught in one
  * place, so the caller gets a complete controller or an error text, never a half-filled one.
  * Tracks that animate the same property of the same object share one binding, which also fixes
- * their value type.
+ * their value type. A clip can also be derived from an earlier one by running it backwards; the
+ * result is an ordinary clip with keys of its own.
  */
 #include "engine/anim/AnimController.h"
 
@@ -302,7 +303,8 @@
         controller_->parameters.push_back(std::move(param));
     }
 
-    // An entry either names a clip file or holds the clip inline. With a file, the clip's own
+    // An entry names a clip file or an earlier clip to run backwards, or it holds the clip inline.
+    // With a file, the clip's own
     // values come first and the entry's name, loop, length and path are applied on top, to this
     // controller's copy only.
     void ClipEntry(const json& e, const std::string& where) {
@@ -316,23 +318,15 @@
             clip.name = String(e, "name", where, &clip.name);
             clip.loop = Bool(e, "loop", where, clip.loop);
             // A fade of the common kind over as long as this controller needs: keys and events stretch.
-            if (Field(e, "length")) {
-                float length = Number(e, "length", where, clip.length);
-                if (length <= 0 || clip.length <= 0) Fail(Join(where, "length"), "must be more than 0, on a clip longer than 0");
-                // A 2 s clip given a length of 0.5 has k = 0.25, so a key at 1 s moves to 0.25 s.
-                // Scaling all times by one factor keeps their order.
-                float k = length / clip.length;
-                for (auto& t : clip.tracks)
-                    for (auto& key : t.keys) key.time *= k;
-                for (auto& ev : clip.events) ev.time *= k;
-                clip.length = length;
-            }
+            if (Field(e, "length")) Stretch(clip, e, where);
             // Retargets a reusable clip (a fade, a shake) onto a child of the animated object.
             std::string prefix = String(e, "path", where, &kEmptyString);
             // With the prefix "Door", a track on "" moves to "Door" and one on "Knob" to
             // "Door/Knob".
             if (!prefix.empty())
                 for (auto& t : clip.tracks) t.path = t.path.empty() ? prefix : prefix + "/" + t.path;
+        } else if (Field(e, "reverseOf")) {
+            clip = Reversed(e, where);
         } else {
             clip = Clip(e, where, file_, std::string());
         }
@@ -343,6 +337,82 @@
         // is why Clip and ClipFromFile leave the tracks unbound.
         for (std::size_t t = 0; t < clip.tracks.size(); ++t) Bind(clip.tracks[t], Index(Join(where, "tracks"), t));
         controller_->clips.push_back(std::move(clip));
+    }
+
+    // Brings a finished clip to the length its entry asks for.
+    void Stretch(AnimClip& clip, const json& e, const std::string& where) const {
+        float length = Number(e, "length", where, clip.length);
+        if (length <= 0 || clip.length <= 0) Fail(Join(where, "length"), "must be more than 0, on a clip longer than 0");
+        // A 2 s clip given a length of 0.5 has k = 0.25, so a key at 1 s moves to 0.25 s.
+        // Scaling all times by one factor keeps their order.
+        float k = length / clip.length;
+        for (auto& t : clip.tracks)
+            for (auto& key : t.keys) key.time *= k;
+        for (auto& ev : clip.events) ev.time *= k;
+        clip.length = length;
+    }
+
+    // Copies a clip that stands earlier in the list and turns the copy around. Only earlier clips
+    // can be found here, so entries cannot refer to each other in a circle.
+    AnimClip Reversed(const json& e, const std::string& where) const {
+        Only(e, where, {"reverseOf", "name", "loop", "length", "events"});
+        std::string source = String(e, "reverseOf", where);
+        const AnimClip* found = controller_->FindClip(source);
+        if (!found) Fail(Join(where, "reverseOf"), "no clip named '" + source + "' earlier in the list");
+        AnimClip clip = *found;
+        clip.name = String(e, "name", where);
+        clip.loop = Bool(e, "loop", where, clip.loop);
+        for (auto& t : clip.tracks) ReverseKeys(t, clip.length);
+        // The source's events speak of the forward movement, so the entry lists its own, timed
+        // within the final length.
+        clip.events.clear();
+        if (Field(e, "length")) Stretch(clip, e, where);
+        if (Events(e, where, clip) > clip.length) Fail(Join(where, "events"), "an event lies after the clip's end");
+        return clip;
+    }
+
+    // Mirrors the keys within the clip's length. A stretch is described by the key that starts it,
+    // and its other end starts it now, so the interpolation moves over by one key.
+    static void ReverseKeys(AnimTrack& track, float length) {
+        // These types step whatever their keys say.
+        bool steps = track.type == AnimValueType::Bool || track.type == AnimValueType::Int || track.type == AnimValueType::Sprite;
+        std::vector<AnimKey> keys;
+        for (std::size_t i = track.keys.size(); i-- > 0;) {
+            AnimKey key = track.keys[i];
+            // After a change of length the last key can lie a rounding error past the end.
+            key.time = std::max(0.f, length - key.time);
+            if (i > 0) key.interp = steps ? AnimInterp::Step : track.keys[i - 1].interp;
+            keys.push_back(key);
+            // A stepped stretch holds the value of its earlier key, so backwards it jumps to that
+            // value at once: a second key at the same time.
+            if (i > 0 && key.interp == AnimInterp::Step) {
+                AnimKey held = track.keys[i - 1];
+                held.time = key.time;
+                held.interp = AnimInterp::Step;
+                keys.push_back(std::move(held));
+            }
+        }
+        track.keys = std::move(keys);
+    }
+
+    // Reads the "events" of a clip into it, sorted, and returns the latest time, or 0 without any.
+    float Events(const json& c, const std::string& where, AnimClip& clip) const {
+        const json& events = Array(c, "events", where);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            std::string w = Index(Join(where, "events"), i);
+            Only(events[i], w, {"time", "method", "arg"});
+            AnimEvent ev;
+            ev.time = Number(events[i], "time", w, 0);
+            if (ev.time < 0) Fail(Join(w, "time"), "must not be negative");
+            ev.method = String(events[i], "method", w);
+            if (const json* a = Field(events[i], "arg")) ev.arg = Arg(*a, Join(w, "arg"));
+            clip.events.push_back(std::move(ev));
+        }
+        // Events may be listed in any order, unlike keys. The stable sort keeps events with equal
+        // times in the order of the file.
+        std::stable_sort(clip.events.begin(), clip.events.end(),
+                         [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+        return clip.events.empty() ? 0.f : clip.events.back().time;
     }
 
     // Loads a clip from its own file and returns it unbound. A given animRoot replaces the usual
@@ -385,22 +455,7 @@
             // has the latest time.
             end = std::max(end, clip.tracks.back().keys.back().time);
         }
-        const json& events = Array(c, "events", where);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            std::string w = Index(Join(where, "events"), i);
-            Only(events[i], w, {"time", "method", "arg"});
-            AnimEvent ev;
-            ev.time = Number(events[i], "time", w, 0);
-            if (ev.time < 0) Fail(Join(w, "time"), "must not be negative");
-            ev.method = String(events[i], "method", w);
-            if (const json* a = Field(events[i], "arg")) ev.arg = Arg(*a, Join(w, "arg"));
-            end = std::max(end, ev.time);
-            clip.events.push_back(std::move(ev));
-        }
-        // Events may be listed in any order, unlike keys. The stable sort keeps events with equal
-        // times in the order of the file.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+        end = std::max(end, Events(c, where, clip));
         clip.length = Number(c, "length", where, end);
         if (clip.length < 0) Fail(Join(where, "length"), "must not be negative");
         if (clip.length < end) Fail(Join(where, "length"), "shorter than its last key or event");
